When a run of the program fails, StartupBench prints one fixed sentence and exits with 1. It looks the same whether the program could not be started, crashed, returned an error code, never logged its first show or hung until the time limit. The message should say which of these happened and in which run, so that a failed benchmark can be diagnosed from its output.

RunProcess returns a bool, and several unrelated failures end up in the same false. The time limit kills the process and returns false. Everything else goes through `*pShownMs >= 0 && Process.exitCode() == 0`, which covers a program that was never started, one that ended with an error code and one that closed without the log line. The caller in main can therefore only print that the program did not start and close in test mode, although QProcess knew the cause a moment earlier.

I give RunProcess a fourth parameter, pError, that receives the reason, and keep the bool result. Printing inside RunProcess would also work, but then the reason and the run number would come from two places and give two lines. With the out parameter, which matches pShownMs and pExitMs, main keeps its sentence, adds the run number and appends the reason, and the program still exits with 1.

The order of the checks matters. A process that failed to start has no exit status worth reading, so FailedToStart comes first, with the program path and the errorString of QProcess. Next comes exitStatus, because Qt defines exitCode only for a normal exit; the present condition reads exitCode without that check. Then comes a non-zero exit code, and last the missing log line, which by then means a clean exit without it. A crash before the first show is thus reported as a crash, which is the cause, and not as a missing line. For the time limit I also say whether the first show was logged, since a hang during start-up and a hang during closing point to different code. Process.error() is used only for FailedToStart, because the short waits on the process can probably leave a time-out error there.

Take a second run that logs its first show and then exits with code 3. At present *pShownMs is not negative, exitCode() is 3, the condition is false, and only the fixed sentence appears. With the change the same sentence continues with "(run 2 of 5): it exited with code 3", given that RUNS is 5. Now take a first run whose executable does not exist. At present *pShownMs stays at -1 and the fixed sentence is printed again. Afterwards the line names the path and carries the system's reason. A run that logs its first show and exits normally with code 0 passes before and after, with the same two times.

A test should pin down one case per reason: a path that does not exist, a process killed by a signal, a non-zero exit code, a clean exit without the log line, and a process that outlives the limit. Small stand-in programs would be enough for these. The successful case should still return true and leave the reason empty.

@@ -29,8 +29,9 @@
 }
 
 // Runs the program in test mode (it closes once its windows are wired); the times to
-// the first-show log line and to the exit, in ms.
-bool RunProcess(const QString& sConfigDir, double* pShownMs, double* pExitMs) {
+// the first-show log line and to the exit, in ms. On failure the result is false and
+// pError receives the reason.
+bool RunProcess(const QString& sConfigDir, double* pShownMs, double* pExitMs, QString* pError) {
   QProcess Process;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("XDG_CONFIG_HOME", sConfigDir + "/config");
@@ -51,11 +52,30 @@
     }
     if (Timer.elapsed() > 60000) {
       Process.kill();
+      *pError = QString("it was still running after %1 ms, ").arg(Timer.elapsed()) +
+                (*pShownMs < 0 ? "without the first-show log line" : "with the first show logged");
       return false;
     }
   }
   *pExitMs = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
-  return *pShownMs >= 0 && Process.exitCode() == 0;
+  if (Process.error() == QProcess::FailedToStart) {
+    *pError = "cannot start " + Process.program() + ": " + Process.errorString();
+    return false;
+  }
+  // The exit code is valid only after a normal exit.
+  if (Process.exitStatus() != QProcess::NormalExit) {
+    *pError = "it crashed";
+    return false;
+  }
+  if (Process.exitCode() != 0) {
+    *pError = QString("it exited with code %1").arg(Process.exitCode());
+    return false;
+  }
+  if (*pShownMs < 0) {
+    *pError = "it closed without the first-show log line";
+    return false;
+  }
+  return true;
 }
 
 CMainWindow* g_pMain = nullptr;
@@ -90,8 +110,10 @@
   for (int i = 0; i < RUNS; ++i) {
     double ShownMs = 0;
     double ExitMs = 0;
-    if (!RunProcess(Dir.path(), &ShownMs, &ExitMs)) {
-      std::printf("StartupBench: the program did not start and close in test mode\n");
+    QString sError;
+    if (!RunProcess(Dir.path(), &ShownMs, &ExitMs, &sError)) {
+      std::printf("StartupBench: the program did not start and close in test mode (run %d of %d): %s\n", i + 1,
+                  RUNS, qPrintable(sError));
       return 1;
     }
     aShown.push_back(ShownMs);
